The store benchmark loads the catalogue only into an empty store. In the running program a learner can change the language or a catalogue's version, and the store then replaces a set it already holds. No figure here would tell us if the old set stayed alive afterwards, or how high memory climbs while both exist. Please measure that replacement for the same three document sizes: its time, its peak, what is held at the end, and how much of that exceeds a single load. A run whose store does not end up with the newly loaded set should fail. The first-load figures must keep their meaning.

The benchmark makes a fresh ApiProvider in each iteration, notes the resident size and the heap in use, and calls getV2StudentQuestionCatalogs once. It then reports the peak and the held memory as multiples of the document's size. That answers one question well: whether the store and the learning engine share one copy of a first load. It says nothing about a second load into the same store.

The second load matters because the program does it. Besides the plain load, the store has patchV2StudentLanguage and patchV2StudentQuestionCatalog, and both hand out the set the store keeps after the change. At that point several parties have a handle on the old set: the store, the engine's index and possibly the image pre-cacher. If one of them forgets to let go, the program carries two catalogues from then on, and the present benchmark still looks perfect.

Made-up sizes show the gap. Say the document is 20 MB, the parsed set takes 30 MB, and a load needs 50 MB more than the starting point at its highest. The present lines report a held ratio of 1.5 and a peak ratio of 2.5. They report the same two numbers whether a later replacement frees the old set or leaks it, because no replacement ever happens.

With a second load measured from the same empty store, a healthy program holds 30 MB at the end, so the held ratio is again 1.5 and the excess over one load is 0. A program that leaks the old set holds 60 MB, which gives 3.0 and an excess of 1.5. The peak during the replacement is about 80 MB, or 4.0, because the old set stays until the new one is ready. That peak is the figure to know on a small machine.

The choice of baseline is what makes these numbers readable. I could take the baseline just before the second load, but then the old set would already be in it. A healthy replacement would show a held ratio near 0 and a peak close to that of a first load, which hides the very overlap I want to see. Counting from the empty store keeps both runs on one scale, so their ratios can be compared directly.

The peak needs separate care. The high-water mark has to restart after the first load, otherwise a large first load could be reported as the peak of the second. process_memory::resetPeak restarts it from the current resident size, and that size contains the set left by the first load. So I reset the peak again but keep residentBefore and heapBefore from the empty store. The overlap is then counted and the first load's own peak is not.

The first load must also have settled before I read how much it holds. The answer's bytes go when the event loop runs, and the parser's buffers go only after the loop has idled. The measured load already waits for both, so the preparing load does the same with processEvents and idleUntilBuffersReleased. Without that wait the single-load figure would include buffers, and the excess would come out too low, even negative.

A local handle could spoil the result too. Today the loop keeps the returned shared pointer in catalogs until the iteration ends. If I simply called the load twice in the loop body, the first handle would keep the old set alive and the benchmark would report a leak of its own making. Putting the load and its checks into one function, loadCatalogue, solves this, since the handle goes when the function returns. KeepingPrecacher also keeps a set, but its assignment drops the previous one when the next arrives, and its comment should say so.

The present sanity check is too weak for a second load. It looks for a non-empty answer and a non-empty question list in the engine, and after a replacement the old set alone would satisfy the second half. So I also compare the address of the store's questionCatalogs() with the set that was returned. The store is documented to hand out the one set it keeps, so the two should be the same object. If they differ, the run fails with its own message, and this applies to the first-load benchmark as well.

Failure handling in the loop needs attention, because the preparation runs with the timer paused. Calling ResumeTiming after SkipWithError is not allowed in the benchmark library and can trip its assertions. loadCatalogue therefore marks the run as failed and returns false, and the loop breaks at once. Leaving the range-based loop after SkipWithError is the documented way out. The existing text "no questions were loaded" stays as it is.

On timing, the preparing load sits between PauseTiming and ResumeTiming, so the reported milliseconds cover the second load but not the first. The rest of the iteration stays timed just as it is for a first load, including the wait for the buffers. The two times are therefore comparable. Whether that wait belongs in the time at all is a separate question, and I leave it alone so that the existing figures keep their meaning.

For the structure, I considered a second benchmark function with its own back-end, client and store. It would repeat the whole setup, and the two copies could drift apart until their numbers no longer compare. Instead the existing body becomes measureLoad, which takes what the store holds beforehand, and two short functions choose the case. BM_StoreCatalogueLoad keeps its name and its counters, so anyone who filters by that name or compares old results is not affected. Only the new run gets the extra counter, leftover_ratio, because it would mean nothing for a first load.

The growth of the heap is now needed at two moments, so it gets a small helper, heapGrowth. It converts both values to double before subtracting, as the present expression does, because heapInUse returns an unsigned size and the heap may shrink. A slightly negative excess is therefore possible and harmless; allocator overhead and connection buffers will move the figure a little around 0. I see no sound threshold to assert, so the excess is reported rather than checked.

What remains to confirm is mostly outside this code. The scripted route probably answers any number of requests, which the second load relies on, and a first run will show it. After that I would check that the first-load ratios are where they were, that the held ratio of the replacement matches them at 2000, 5000 and 10000 questions, and that the excess is near 0. As a test of the benchmark itself, making KeepingPrecacher collect every set temporarily should push the excess up to about the ratio of one load.

@@ -2,6 +2,11 @@
 // 127.0.0.1, with the learning engine attached, as a multiple of the document's size. The
 // store and the engine share one copy; a second one would show here as about twice the figure
 // of the bare read (bench_catalogue).
+//
+// Also the same load into a store that already holds the catalogue, as a change of the language
+// or of the catalogue version replaces it. Both runs count from the empty store, so the peak of
+// the second includes the set on its way out, and what it holds at the end should be what one
+// load holds; leftover_ratio is the difference.
 
 #include "catalogue_fixture.h"
 #include "fake_backend.h"
@@ -44,6 +49,7 @@
 };
 
 // Keeps the set it is handed, as the real pre-cacher does while it works, and fetches nothing.
+// A reload hands it the next set, and it lets the one before go.
 class KeepingPrecacher : public QuestionImagePrecacher {
  public:
   void cacheQuestionImages(std::shared_ptr<const QuestionCatalogSet> catalogs,
@@ -59,6 +65,11 @@
   return info.uordblks + info.hblkhd;
 }
 
+// How much the heap in use has grown since it was `before`; less than 0 when it has shrunk.
+double heapGrowth(std::size_t before) {
+  return static_cast<double>(heapInUse()) - static_cast<double>(before);
+}
+
 // Lets the event loop run until the reader has given its parse buffers back (or 5 s passed).
 void idleUntilBuffersReleased() {
   QDeadlineTimer deadline(5000);
@@ -66,7 +77,27 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_StoreCatalogueLoad(benchmark::State& state) {
+// Loads the catalogue into the store. The handle on the set goes with this call, so that a later
+// load finds the set held by the store and its services alone. False, with the run marked as
+// failed, when the store does not hold the questions of this load.
+bool loadCatalogue(benchmark::State& state, ApiProvider& store) {
+  const auto catalogs = test::runTask(store.getV2StudentQuestionCatalogs(), std::chrono::seconds(120));
+  if (catalogs->empty() || store.questionCalculator().allQuestions().empty()) {
+    state.SkipWithError("no questions were loaded");
+    return false;
+  }
+  // After a reload the questions found above could still be those of the set before.
+  if (&store.questionCatalogs() != catalogs.get()) {
+    state.SkipWithError("the store holds another catalogue than the one loaded");
+    return false;
+  }
+  return true;
+}
+
+// What the store holds when the measured load starts.
+enum class StoreBefore { Empty, HoldsCatalogue };
+
+void measureLoad(benchmark::State& state, StoreBefore storeBefore) {
   const QByteArray& bytes = fixture(static_cast<int>(state.range(0)));
   const double documentBytes = static_cast<double>(bytes.size());
   test::FakeBackend backend;
@@ -91,8 +122,9 @@
 
   double peakRatio = 0;
   double heldRatio = 0;
+  double firstHeldRatio = 0;
   for (auto _ : state) {
-    // One store per load, as the program has one per process.
+    // One store per iteration, as the program has one per process.
     ApiProvider store({.questionCalculator = std::make_unique<LearningEngine>(),
                        .imageCacheFiller = std::make_unique<KeepingPrecacher>(),
                        .logbookKilometers = nullptr,
@@ -102,22 +134,37 @@
     process_memory::resetPeak();
     const auto residentBefore = process_memory::residentBytes();
     const std::size_t heapBefore = heapInUse();
-    const auto catalogs = test::runTask(store.getV2StudentQuestionCatalogs(), std::chrono::seconds(120));
+    if (storeBefore == StoreBefore::HoldsCatalogue) {
+      // The first load is not timed and its peak does not count, but the set it leaves does.
+      state.PauseTiming();
+      if (!loadCatalogue(state, store)) break;
+      QCoreApplication::processEvents();
+      idleUntilBuffersReleased();
+      firstHeldRatio = heapGrowth(heapBefore) / documentBytes;
+      process_memory::resetPeak();
+      state.ResumeTiming();
+    }
+    if (!loadCatalogue(state, store)) break;
     // The answer's own bytes and the request's buffers are gone once the load is over, and the
     // parser's once the loop has idled.
     QCoreApplication::processEvents();
     peakRatio = static_cast<double>(process_memory::peakResidentBytes() - residentBefore) / documentBytes;
     idleUntilBuffersReleased();
-    heldRatio = (static_cast<double>(heapInUse()) - static_cast<double>(heapBefore)) / documentBytes;
-    if (catalogs->empty() || store.questionCalculator().allQuestions().empty())
-      state.SkipWithError("no questions were loaded");
+    heldRatio = heapGrowth(heapBefore) / documentBytes;
   }
   state.counters["peak_ratio"] = peakRatio;
   state.counters["held_ratio"] = heldRatio;
   state.counters["document_MB"] = documentBytes / 1e6;
+  // About 0 when nobody keeps the replaced set, about the ratio of one load when somebody does.
+  if (storeBefore == StoreBefore::HoldsCatalogue) state.counters["leftover_ratio"] = heldRatio - firstHeldRatio;
 }
 
+void BM_StoreCatalogueLoad(benchmark::State& state) { measureLoad(state, StoreBefore::Empty); }
+
+void BM_StoreCatalogueReload(benchmark::State& state) { measureLoad(state, StoreBefore::HoldsCatalogue); }
+
 BENCHMARK(BM_StoreCatalogueLoad)->Arg(2000)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCatalogueReload)->Arg(2000)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
